While a store file is copied, the session reports a whole percentage and nothing finer. On a file of many gigabytes one percent can take minutes, so a running copy looks the same as a hung one.

For copies of 16 MB or more that are the session's outermost progress run, the status text should also show how much has been copied, the total, and roughly how long is left. It should refresh whenever a percentage is reported before the last byte. Smaller copies should keep the status texts they have now, and so should copies nested in other progress.

The copy loop reduces its state to one integer, `done * 100 / total`, and passes it to `SetProgress`. Before the loop starts, `ReadStoreFile` and `WriteStoreFile` each send one status text, "Copying the file ... in the store ...", which names the file and the store but no size. Between that text and the end of the copy, the percentage is the only thing that moves.

Integer division makes that number coarse for big files. With a total of 1 TB, taken as 2^40 bytes, one percent is about 10.2 GB. At 100 MB per second the percentage then stays the same for roughly 105 seconds. The large-file manager allows files of up to 1,000,000,000,000 bytes, so a size about nine percent below this one is within what the engine is built for.

The loop already has what a better text needs. `done` and `total` are exact 64-bit counts, and the session records the tick count of its last progress report in `progress_.LastReport`. What is missing is a readable form of the two counts, an estimate of the time left, and a suitable moment to show them.

For the channel I choose the status text over the progress slot. The slot carries an `int32_t` percentage, and handlers rely on that meaning, so a finer scale would break them. `ProgressStatus` takes a `force` argument, and the two opening calls pass false. The detailed text has to pass true, because it is sent while the copy's own progress level is open. The protocol lets the outermost level alone report, so a copy nested in a larger operation stays as quiet as it is today.

For the moment, I don't want one text per 65536-byte chunk, which would flood the handler and, on a server session, probably the connection as well. `SetProgress` is throttled by the session's interval, 1000 milliseconds by default. If I read `progress_.LastReport` before and after the call, a changed value means that a percentage has just gone out, and the text can follow it. That reuses the existing throttle, so I need neither a second timer nor a second setting. If two reports fall within the same tick, the second gets no text, which does no harm.

The estimate needs a start time. An extra `GetTickCount` call would work, but `BeginProgress` reports 0% at the outermost level, so `progress_.LastReport` already holds the start right after it. The elapsed time is then `GetElapsedTicks` between that value and the newest report, which leaves any wrap of the counter to the session's own function. In a nested copy the stored start may be older, but it is never used there, because `SetProgress` sends no report at that level and `LastReport` does not change.

The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done, in other words the average speed so far. I compute it in `double`, because milliseconds multiplied by a byte count can exceed 64 bits on a very long copy of a very large file. Rounding up to whole seconds means an unfinished copy never claims "0 s". If no tick has elapsed there is no speed to work from, so the text gives only the amounts.

Take a copy of 10737418240 bytes that has reached 1073741824 bytes after 25000 ticks. Under the present lines the user gets 10 and the opening text. Under the new ones the user also gets "1.0 GB of 10.0 GB, about 3 min 45 s left" after the opening words, because 25 seconds times nine is 225 seconds. On the terabyte file the amount moves in steps of 0.1 GB, so at 100 MB per second it changes about once a second.

A file of 200000 bytes shows the other side. Its chunks give 32, 65, 98 and 100 percent both before and after, and no detailed text is sent, because the total is below the threshold. I set the threshold at 16777216 bytes, and a copy of exactly that size counts as large. Below it a copy usually finishes before the throttle lets a second report out, so the detail would at best flash by. It also keeps the sequence of status texts for small copies as it is, which existing handlers and tests probably depend on.

Two conditions guard the end of the loop. When `done` equals `total`, the closing text follows almost at once, so a detailed text would be noise. When `SetProgress` answers false, the user has asked for a stop, and an estimate of the time left would contradict that. The call stays inside the `try` block, so a status handler that raises is treated like any other failure of the copy.

The opening text is built twice today, once for reading and once for writing, and the detailed text needs the same words a third time. I move it into one file-local function, so that the detailed line reads as a continuation of the opening one. The formatting helpers are file-local as well, since nothing outside the copy needs them. The byte count cuts its decimal instead of rounding it, so the copied amount never reads higher than it is. The comment above `CopyStoreFile` speaks only of reporting progress, so it should mention the extra text.

A test should use a fake clock and a source of at least 16777216 bytes, and advance the clock past the interval between reads. It should pin down the exact detailed text for one known pair of counts, and check that a copy one byte below the threshold sends only its opening and closing texts. It should also cover a large copy run inside an outer `BeginProgress`, which sends no detailed text, and one stopped by the progress slot, where no detailed text follows the refusal.

@@ -9,6 +9,10 @@
 #include "manager/kdbsessionmgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "frame/kdbcommon/kdbmemorystream.h"
@@ -19,6 +23,51 @@
 #include "manager/kdbstatementmgr.h"
 
 namespace kdb {
+
+namespace {
+
+// A copy of at least this many bytes also shows the amount copied and the time left; for a smaller
+// one the percentage is enough.
+constexpr int64_t kDetailedCopySize = int64_t{16} << 20;
+
+// The status text that opens a copy; the detailed texts of a large copy begin with it too.
+std::string CopyingText(const TKDBStoreManager& store, const std::string& file_name) {
+  return "Copying the file " + file_name + " in the store " + store.StoreName() + "...";
+}
+
+// A byte count in the largest unit it fills, with one decimal that is cut, not rounded:
+// 1610612736 gives "1.5 GB".
+std::string ByteCountText(int64_t bytes) {
+  constexpr std::array<const char*, 5> kUnits = {"bytes", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  int64_t scale = 1;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+  return text + " " + kUnits[unit];
+}
+
+// A duration in its two largest units: 225 gives "3 min 45 s", 7500 gives "2 h 5 min".
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The amount copied and, once time has passed, the time left at the average speed so far, rounded
+// up to whole seconds. Requires: done > 0.
+std::string CopyDetailText(int64_t done, int64_t total, uint32_t elapsed) {
+  std::string text = " " + ByteCountText(done) + " of " + ByteCountText(total);
+  if (elapsed == 0) return text;
+  // In floating point, since ticks times bytes can exceed 64 bits.
+  const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+  return text + ", about " + DurationText(static_cast<int64_t>(std::ceil(left / 1000.0))) + " left";
+}
+
+}  // namespace
 
 TKDBSessionSettings::TKDBSessionSettings(const TKDBSessionManager& session)
     : TKDBEngineManagerSettings(nullptr), session_(session) {}
@@ -193,19 +242,20 @@
 }
 
 void TKDBSessionManager::ReadStoreFile(TKDBStoreManager& store, const std::string& file_name, TKDBStream& target) {
-  ProgressStatus("Copying the file " + file_name + " in the store " + store.StoreName() + "...", false);
+  ProgressStatus(CopyingText(store, file_name), false);
   std::unique_ptr<TKDBStream> source = store.OpenStoreFile(file_name, false);
   CopyStoreFile(store, file_name, *source, target, true);
 }
 
 void TKDBSessionManager::WriteStoreFile(TKDBStoreManager& store, const std::string& file_name, TKDBStream& source) {
-  ProgressStatus("Copying the file " + file_name + " in the store " + store.StoreName() + "...", false);
+  ProgressStatus(CopyingText(store, file_name), false);
   std::unique_ptr<TKDBStream> target = store.OpenStoreFile(file_name, true);
   CopyStoreFile(store, file_name, source, *target, false);
 }
 
 // Copies `from` (from its start when it is the store file, from its position otherwise) into `to`
-// in chunks, reporting progress; a stop asked through the progress slot ends the copy early.
+// in chunks, reporting progress; a stop asked through the progress slot ends the copy early. A large
+// copy at the outermost progress level also shows the amount copied and the time left as status text.
 void TKDBSessionManager::CopyStoreFile(TKDBStoreManager& store, const std::string& file_name, TKDBStream& from,
                                        TKDBStream& to, bool from_store) {
   const std::string& store_name = store.StoreName();
@@ -217,6 +267,9 @@
   const int64_t total = from.GetSize() - from.GetPosition();
   bool complete = false;
   BeginProgress();
+  // At the outermost level BeginProgress has just reported 0%, so the last report marks the start of
+  // the copy; nested copies never use this value.
+  const uint32_t start_ticks = progress_.LastReport;
   try {
     TKDBMemoryStream chunk;
     chunk.SetCapacity(TKDBStream::kCopyChunkSize);
@@ -240,7 +293,14 @@
       done += got;
       // The percentage is computed in 64 bits; `total` is positive inside the loop. 512 of 2048
       // bytes gives 25.
+      const uint32_t last_report = progress_.LastReport;
       go_on = SetProgress(static_cast<int32_t>(done * 100 / total));
+      // A changed LastReport means that a percentage went out just now, so the detailed text follows
+      // the same throttle.
+      if (go_on && total >= kDetailedCopySize && done < total && progress_.LastReport != last_report) {
+        const uint32_t elapsed = GetElapsedTicks(start_ticks, progress_.LastReport);
+        ProgressStatus(CopyingText(store, file_name) + CopyDetailText(done, total, elapsed), true);
+      }
     }
     // A stop through progress leaves the copy incomplete; with nothing to copy, the loop is
     // skipped and `complete` is true.
